Reading a key back with a prefix also reports how long the prefix and its separator are, and callers can get the text as characters or as UTF-16. The tests check that length for one key, in the UTF-16 form, and the length reported with the character form is never looked at. A wrong count in either form could go unnoticed and cut the text in the wrong place. The key read-back tests should check the text and the prefix length in both forms, for text keys and number keys, including a prefix character above U+FFFF.

The gap starts in the `textOf` helper. It calls `keyToText` with `nullptr` as the last argument, so every read-back check that goes through it compares the text and throws away the other result, the length of the prefix with its separator. A mistake in that number would pass all of those checks.

The UTF-16 form is in a similar position. `keyToTextUtf16` is called in the final sigma test, with the key 65 64 and a prefix of U+1D400, and there the text, the length of 3 and the closing 0 are all checked. That is a good check, but it covers a single text key. Wildcards, accented prefixes and number keys are compared as characters, not as UTF-16 units.

The length matters because it is how a caller finds where the term itself begins. `TermRules.h` says that the text starts with the prefix and then '/' for text keys or '\' for number keys, and that the reported length counts both. It also says that the UTF-16 call counts in UTF-16 units. The two forms therefore have to disagree as soon as the prefix holds a character above U+FFFF, and that is the case most worth pinning down.

The smallest step is to let `textOf` take an optional `prefixLength` pointer and pass it on. With a default of `nullptr`, a call that names no pointer behaves as it does today. Next to it I want `textOfUtf16`, which copies the units by count in the same way. The copy leaves the terminator behind, so that helper also checks `units[count]`, and each UTF-16 read then confirms the closing 0.

I could add separate length checks after each existing line, but each key would then need about four statements and the expected text would be written twice. A single `expectReadBack` is better. It takes the key, the text of the key alone, the prefix, and the lead, meaning the prefix as it should read back with its separator. The expected text is the lead followed by the text, and the expected length is the size of the lead, so a case states each fact once.

For the UTF-16 side the expected text has to be converted. A small `toUtf16` in the test does this: below 0x10000 a character is one unit, and otherwise it becomes a surrogate pair. I prefer this to calling the program's own conversion, because a test that borrows the code under test can agree with its mistakes. The helper handles any expected text, so a case needs no second literal.

A helper that computes expectations can be wrong itself, so some values should stay written out. In the final sigma test I keep the literal `u"\U0001D400/\U0001D400\u03C2"` with its length of 3, and set beside it the same key in the character form with a length of 2. If `toUtf16` were broken, these lines would still hold the program to the right answer.

That key shows the difference well. Under the present lines, 65 64 with the wide prefix is read in UTF-16 only: six units, of which the first three are the surrogate pair D835 DC00 and the slash. Under the new lines the same key is also read as characters, giving four characters with a prefix length of 2. An implementation that reported 3 for both forms passes today and fails afterwards.

A plainer example is the key 41 42 with the prefix "name". Today the check compares the result with `U"name/AB"` and stops there. With the new helper the text is still `name/AB`, the length must be 5 in both forms, and the UTF-16 copy must end in 0 after its seventh unit. Reading the key 41 without a prefix straight afterwards gives just `A`, which is shorter than the text before it. Since the result buffers are reused between calls, a terminator left at the old end would show up there.

Number keys need the same treatment because their separator is the backslash. In the loop over the number table I read each key without a prefix as before, now in both forms, and then again behind the wide prefix if the key has any text. The key C2 34 should then give `12` after U+1D400 and a backslash, with a length of 2 as characters and 3 as units. The existing check with the prefix "n" stays and gains the length check.

The condition on the text is deliberate. The table holds keys such as 80 and FF FF FF that read back as nothing, and the description of the call does not say whether a prefix still appears in front of such a key. I do not want to invent a rule in a test, so those keys are read without a prefix only. In the helper I set the length to 0 before each call. Without a prefix the check therefore expects 0, and it would probably also accept a call that leaves the value untouched, which is harmless for a caller that starts from 0.

I also want one test devoted to the length, with its numbers as literals. The prefixes are "name" with 5 and 5, the accented prefix once as a single ANSI byte and once as marked UTF-8 with 3 and 3, and the wide one with 2 and 3. Each is tried with a text key and a number key. Beyond the number itself, the test cuts the result at the reported length and compares the remainder with the same key read without a prefix, which is exactly how the value is used. The marked UTF-8 prefix has six bytes, so a length that counted bytes would fail at once.

The older-table test is the last place that reads a key back. Its byte 60 gives two characters, c and h, so the text grows between key and result while the prefix length must not. Reading 60 45 plainly and behind "n" covers this, with `che` as the text and 2 as the length in the second case. It also shows that the rule holds for rules loaded from a table.

When a check inside a shared helper fails, the reported line is the helper's, which says little about the case. I therefore put the key bytes into a `SCOPED_TRACE`, and the comparison prints the expected text beside them. What the program itself does stays as it is: the expectations follow from the documented contract of the two calls and from texts that the present checks already establish. The whole change is limited to what the tests observe.

@@ -33,11 +33,53 @@
   return Bytes(key, key + length);
 }
 
-// Copies by count, before the next call on this thread reuses the buffer.
-std::u32string textOf(TermRules* rules, const Bytes& key, const char* prefix = nullptr) {
+// Copies by count, before the next call on this thread reuses the buffer. prefixLength, when
+// given, receives the number of characters that the prefix and its separator take.
+std::u32string textOf(TermRules* rules, const Bytes& key, const char* prefix = nullptr,
+                      size_t* prefixLength = nullptr) {
   const char32_t* text = nullptr;
-  const size_t count = rules->keyToText(&text, key.data(), key.size(), prefix, nullptr);
+  const size_t count = rules->keyToText(&text, key.data(), key.size(), prefix, prefixLength);
   return std::u32string(text, count);
+}
+
+// The same for the UTF-16 form. Its closing 0 is checked here, because the copy leaves it behind.
+std::u16string textOfUtf16(TermRules* rules, const Bytes& key, const char* prefix,
+                           size_t* prefixLength) {
+  const char16_t* units = nullptr;
+  const size_t count =
+      rules->keyToTextUtf16(&units, key.data(), key.size(), prefix, prefixLength);
+  EXPECT_EQ(units[count], 0);
+  return std::u16string(units, count);
+}
+
+// Converts expected text, so that a case states it once for both forms.
+std::u16string toUtf16(const std::u32string& text) {
+  std::u16string units;
+  for (char32_t c : text) {
+    if (c < 0x10000) {
+      units.push_back(char16_t(c));
+    } else {
+      units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// U+1D400 as marked UTF-8: one character, but two UTF-16 units.
+constexpr char kWidePrefix[] = "\xEF\xBB\xBF\xF0\x9D\x90\x80";
+
+// Reads key back in both forms. text is what the key alone gives; lead is the prefix as it reads
+// back, with its separator, and its size is the prefix length that each form has to report.
+void expectReadBack(TermRules* rules, const Bytes& key, const std::u32string& text,
+                    const char* prefix = nullptr, const std::u32string& lead = U"") {
+  SCOPED_TRACE(::testing::PrintToString(key));
+  size_t length = 0;
+  EXPECT_EQ(textOf(rules, key, prefix, &length), lead + text);
+  EXPECT_EQ(length, lead.size());
+  length = 0;
+  EXPECT_EQ(textOfUtf16(rules, key, prefix, &length), toUtf16(lead + text));
+  EXPECT_EQ(length, toUtf16(lead).size());
 }
 
 // The two 0xFF bytes are the lead that built-in set 0 carries as well; bytes stored with it load
@@ -151,14 +193,16 @@
 
 TEST(TermRules, KeysReadBackAsText) {
   Use rules(TermRules::builtIn(0));
-  EXPECT_EQ(textOf(rules.rules, {0x41, 0x42}, "name"), U"name/AB");
-  EXPECT_EQ(textOf(rules.rules, {0x41, 0x80, 0x02, 0x01}), U"\u00C6*?");
-  EXPECT_EQ(textOf(rules.rules, {0x41, 0x80, 0x80, 0x42}),
-            U"\u00C6B");  // a lone secondary is skipped
+  expectReadBack(rules.rules, {0x41, 0x42}, U"AB", "name", U"name/");
+  // Shorter than the text before it, so a closing 0 left at the old end would show.
+  expectReadBack(rules.rules, {0x41}, U"A");
+  expectReadBack(rules.rules, {0x41, 0x80, 0x02, 0x01}, U"\u00C6*?");
+  // A lone secondary is skipped.
+  expectReadBack(rules.rules, {0x41, 0x80, 0x80, 0x42}, U"\u00C6B");
   // A prefix that opens with EF BB BF is read as UTF-8; without that mark each byte goes through
   // the ANSI table, where E9 gives the same letter.
-  EXPECT_EQ(textOf(rules.rules, {0x41}, "\xEF\xBB\xBFn\xC3\xA9"), U"n\u00E9/A");
-  EXPECT_EQ(textOf(rules.rules, {0x41}, "n\xE9"), U"n\u00E9/A");
+  expectReadBack(rules.rules, {0x41}, U"A", "\xEF\xBB\xBFn\xC3\xA9", U"n\u00E9/");
+  expectReadBack(rules.rules, {0x41}, U"A", "n\xE9", U"n\u00E9/");
 
   // In C2 34 the first byte holds the number flag 80, the positive bit 40 and 2 integer digits,
   // and nibbles 3 and 4 stand for digits 1 and 2. A negative key is inverted: BD CB ED turns into
@@ -177,8 +221,14 @@
       {{0x80}, U""},
       {{0xFF, 0xFF, 0xFF}, U""},
   };
-  for (const auto& n : numbers) EXPECT_EQ(textOf(rules.rules, n.key), n.text);
-  EXPECT_EQ(textOf(rules.rules, {0xC2, 0x34}, "n"), U"n\\12");
+  for (const auto& n : numbers) {
+    expectReadBack(rules.rules, n.key, n.text);
+    // Keys that give no text are read without a prefix only.
+    if (!n.text.empty()) {
+      expectReadBack(rules.rules, n.key, n.text, kWidePrefix, U"\U0001D400\\");
+    }
+  }
+  expectReadBack(rules.rules, {0xC2, 0x34}, U"12", "n", U"n\\");
 }
 
 TEST(TermRules, FinalSigmaAndCharactersAboveBmpReadBack) {
@@ -188,16 +238,45 @@
   Use rules(TermRules::fromTable(stored.data(), stored.size()));
   ASSERT_NE(rules.rules, nullptr);
   EXPECT_EQ(keyOf(rules.rules, U"\u03A3\U0001D400"), (Bytes{0x64, 0x65}));
-  EXPECT_EQ(textOf(rules.rules, {0x64, 0x64}), U"\u03C3\u03C2");
-
-  const char16_t* units = nullptr;
+  expectReadBack(rules.rules, {0x64, 0x64}, U"\u03C3\u03C2");
+
+  const Bytes key = {0x65, 0x64};
+  expectReadBack(rules.rules, key, U"\U0001D400\u03C2");
+  // Written out in both forms, so that these checks do not rest on toUtf16.
   size_t prefixLength = 0;
-  const Bytes key = {0x65, 0x64};
-  const size_t count = rules->keyToTextUtf16(&units, key.data(), key.size(),
-                                             "\xEF\xBB\xBF\xF0\x9D\x90\x80", &prefixLength);
-  EXPECT_EQ(std::u16string(units, count), u"\U0001D400/\U0001D400\u03C2");
+  EXPECT_EQ(textOfUtf16(rules.rules, key, kWidePrefix, &prefixLength),
+            u"\U0001D400/\U0001D400\u03C2");
   EXPECT_EQ(prefixLength, 3u);
-  EXPECT_EQ(units[count], 0);
+  EXPECT_EQ(textOf(rules.rules, key, kWidePrefix, &prefixLength),
+            U"\U0001D400/\U0001D400\u03C2");
+  EXPECT_EQ(prefixLength, 2u);
+}
+
+TEST(TermRules, PrefixLengthTellsWhereTheTermBegins) {
+  Use rules(TermRules::builtIn(0));
+  const struct {
+    const char* prefix;
+    size_t characters;
+    size_t units;
+  } cases[] = {
+      {"name", 5, 5},
+      {"n\xE9", 3, 3},
+      {"\xEF\xBB\xBFn\xC3\xA9", 3, 3},  // six bytes, but two characters and the separator
+      {kWidePrefix, 2, 3},
+  };
+  const Bytes keys[] = {{0x41}, {0xC2, 0x34}};  // a text key and a number key
+  for (const auto& c : cases) {
+    for (const Bytes& key : keys) {
+      const std::u32string bare = textOf(rules.rules, key);
+      size_t length = 0;
+      const std::u32string text = textOf(rules.rules, key, c.prefix, &length);
+      EXPECT_EQ(length, c.characters);
+      EXPECT_EQ(text.substr(length), bare);
+      const std::u16string units = textOfUtf16(rules.rules, key, c.prefix, &length);
+      EXPECT_EQ(length, c.units);
+      EXPECT_EQ(units.substr(length), toUtf16(bare));
+    }
+  }
 }
 
 TEST(TermRules, DatabasesWithTheSameRulesShareOneObject) {
@@ -301,7 +380,9 @@
   // behind the list's end.
   EXPECT_EQ(keyOf(rules.rules, U"chcx/ke"),
             (Bytes{0x60, 0x43, 0x45, 0x53, 0x05, 0x2F, 0x4B, 0x45}));
-  EXPECT_EQ(textOf(rules.rules, {0x60, 0x45}), U"che");
+  // One key byte gives two characters here, which must not count towards the prefix.
+  expectReadBack(rules.rules, {0x60, 0x45}, U"che");
+  expectReadBack(rules.rules, {0x60, 0x45}, U"che", "n", U"n/");
 }
 
 TEST(CharacterMap, IsNonDefaultComparesWithTheDecomposition) {
